The TopBar tests leave gaps in which callbacks a user action reaches. They check that the undo and redo keys become disabled or enabled, but not that clicking a disabled key stays silent. The comment on the name field gives the wrong left edge, and releases close to the field's edges and the badge's corners go untested. Nothing checks that switching slots or showing COPIED leaves the callbacks alone. Please cover these cases with exact call counts, so that a misrouted click fails a test, and correct the comment. The bar's behaviour must stay as it is.

The bar knows nothing of presets or slots, so its whole contract with its owner is which callback runs, and when. That makes "this one ran once and nothing else ran" the most useful statement a test can make about it. The present tests make that statement in one place only, for clicks on all the keys, and even there the counting covers just the callbacks that the keys are meant to call.

In the key test, a lambda called count fills nine callbacks, and onSlot gets its own lambda, so slot A and slot B appear as slot0 and slot1. onPresets and onBadge are left unset. If a key were wired to onPresets as well as to its own callback, the extra call would go to an empty function and the comparison with expected would still pass. Counting those two as well closes the hole without changing the expected map, because neither name belongs in it.

The undo and redo keys are the weakest spot. The present lines call setUndoRedo (false, true) once and read isEnabled on both keys. That shows that the flags arrive in the right order, but only for one of the four combinations. It also says nothing about what the user relies on, namely that clicking a greyed-out key does not reach onUndo or onRedo.

I want a small test that goes through all four combinations, checks both flags, clicks both keys and compares the complete call map. With (false, true) the present lines give a disabled undo key and an enabled redo key, and stop there. The new lines expect the same two flags and then a map holding only redo with a count of 1. With (false, false) the expected map is empty, which no present line checks.

That test has to prove an absence, so the way it waits matters. The key test uses pumpUntil because it knows how many names should arrive, but a disabled key gives it nothing to wait for. GuiRig::runPosted runs every message posted so far, and then what those messages post in turn. That suits posted clicks better than a guessed delay, since a loaded machine cannot make the check pass too early.

The disabled click relies on the toolkit's own behaviour: a JUCE button ignores a triggered click while it is disabled. The kit's key class is probably an ordinary button in this respect, since triggerClick, isEnabled and getToggleState are all used on it that way. I therefore expect the test to pass as the program stands, and it would catch a later key class that handled clicks itself and skipped the enabled check.

The second gap is the geometry of the name field. The comment above the release table says that the field covers x from 200 up to just below 417.9. In fact TopBar::nameFieldBounds returns a rectangle at 141.9, 6.5 with a size of 276 by 26, so the field begins at 141.9 and 200 is merely a convenient point inside it. A reader who trusts the comment would take a release at x 150 for a miss, so the comment has to be corrected.

Correcting the comment alone would leave the true edges unguarded, so I also want one pair of points per side. A release at (142, 19) should open the presets and one at (141, 19) should call nothing. The same goes for x 417 against 418, y 7 against 6, and y 32 against 33. The lower edge is at 32.5, because 6.5 plus 26 gives 32.5, so whole-number points fall clearly on either side of each edge and no check depends on float rounding.

Each pair is first compared with nameFieldBounds().contains and then sent through mouseUp. This ties the public rectangle to the behaviour: if someone moved one and forgot the other, the test would name the side that went wrong. I run it at widths 1000 and 1100, because the rectangle is static and takes no width. In the key placement test I also check that no key intersects the field, since a key lying over it would take the mouse release before the bar saw it.

I keep the edge points out of the existing release table. That table runs with and without a badge, and points near the ends of the field could fall under the badge, which would make the expected counts depend on its text width. A test without a badge keeps the arithmetic simple, and the existing rows stay exactly as they are.

The badge needs the same care. The present table releases on badge.getCentre(), so a hit area much smaller than the drawn badge would go unnoticed. I take the four corners of badgeBounds, moved one unit inwards, and expect the badge count to reach 4 with nothing else in the map. After the badge is cleared, the same four points lie in the plain name field, so the map should then hold presets with a count of 4. This follows only if the badge lies inside the field, as its declaration says, so the test checks that containment first.

The third gap is the setters. In the slots test, setSlot changes the toggle states and showCopied changes the label, yet no callback is installed, so a setter that notified onSlot would pass. That matters because the editor pushes the current slot into the bar, and a setter that answered with onSlot would ask for a switch that nobody requested. I install the counters there and expect an empty map once the COPIED label has gone. I also check that the slot keys change at once while the label is still held back.

Five tests would now need the list of callbacks and the key test runs the loop over the keys twice, so both belong in the anonymous namespace. The alternative is to copy the count lambda into each test, but then a callback added later could be counted in one test and missed in another. The helper takes the map by reference, and the stored functions keep referring to it, so each test has to keep its map alive until the last call. Every test does so, because the map is a local in the same scope and pending clicks have run before that scope ends.

All existing checks stay, and (false, true) remains among the undo and redo combinations. The opening comment needs updating, since it lists what the tests cover and which pump functions they use. The only expectation I cannot fully derive from the declarations is that mouseUp tests against exactly badgeBounds and nameFieldBounds. The excluded right edge at 417.9 makes that very probable for the field, and staying one unit inside the badge leaves room for rounding.

@@ -1,9 +1,10 @@
 /*
  * Tests TopBar on its own, without an editor: where its keys sit and which tooltips they carry at
- * widths 1000 and 1100, that each key calls its callback, how the slot keys and the copy key's
- * label change, how mouse releases are routed to the name field or the badge, and that its
- * background is rebuilt only when scale or width changes. Clicks are posted and the copied label
- * is timed, so those tests run the message loop with GuiRig::pump or pumpUntil before checking.
+ * widths 1000 and 1100, that each enabled key calls its own callback and no other, how the slot keys
+ * and the copy key's label change, how mouse releases are routed to the name field or the badge up to
+ * their edges, and that its background is rebuilt only when scale or width changes. Clicks are posted
+ * and the copied label is timed, so those tests run the message loop with GuiRig::pump, pumpUntil or
+ * runPosted before checking.
  */
 #include "GuiRig.h"
 #include "KitTestSupport.h"
@@ -18,6 +19,34 @@
 {
 // The tips are stored as escaped UTF-8 bytes, so they must be decoded as UTF-8.
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+using Calls = std::map<juce::String, int>;
+
+// Sets every callback of bar to count its calls in calls, under a short name. onSlot gets the slot
+// index, so slot A and slot B are counted as slot0 and slot1. calls must outlive the last call.
+void countCalls (TopBar& bar, Calls& calls)
+{
+    const auto count = [&calls] (const char* what) { return [&calls, what] { ++calls[what]; }; };
+    bar.onPrev = count ("prev");
+    bar.onNext = count ("next");
+    bar.onInit = count ("init");
+    bar.onSave = count ("save");
+    bar.onSaveAs = count ("saveAs");
+    bar.onUndo = count ("undo");
+    bar.onRedo = count ("redo");
+    bar.onCopy = count ("copy");
+    bar.onMenu = count ("menu");
+    bar.onPresets = count ("presets");
+    bar.onBadge = count ("badge");
+    bar.onSlot = [&calls] (int slot) { ++calls["slot" + juce::String (slot)]; };
+}
+
+// Clicks every key once. The clicks are posted, so they run when the caller pumps the messages.
+void clickEveryKey (TopBar& bar)
+{
+    for (int i = 0; i < TopBar::keyCount; ++i)
+        bar.getKey ((TopBar::Key) i).triggerClick();
+}
 }
 
 TEST (TopBar, KeysSitAtTheirPlacesAtBothWidths)
@@ -54,6 +83,9 @@
                 expected = expected.translated (-100, 0);
             EXPECT_EQ (bar.getKey (row.key).getBounds(), expected) << width << " " << bar.getKey (row.key).getName();
             EXPECT_EQ (bar.getKey (row.key).getTooltip(), utf8 (row.tip));
+            // A key over the name field would take the releases that should open the presets.
+            EXPECT_FALSE (TopBar::nameFieldBounds().intersects (bar.getKey (row.key).getBounds().toFloat()))
+                << width << " " << bar.getKey (row.key).getName();
         }
     }
     // menuKey must return the same object as getKey with menu, not a copy.
@@ -65,27 +97,13 @@
     TopBar bar ("QUAREL EQ");
     // With no callback set, clicking every key must do nothing; the pump lets any posted click
     // run.
-    for (int i = 0; i < TopBar::keyCount; ++i)
-        bar.getKey ((TopBar::Key) i).triggerClick(); // every callback empty: nothing happens
+    clickEveryKey (bar); // every callback empty: nothing happens
     GuiRig::pump (100);
 
-    std::map<juce::String, int> calls;
-    // count makes, for a name, a callback that increments calls[name]; calls is captured by
-    // reference and outlives every click in the test.
-    const auto count = [&calls] (const char* what) { return [&calls, what] { ++calls[what]; }; };
-    bar.onPrev = count ("prev");
-    bar.onNext = count ("next");
-    bar.onInit = count ("init");
-    bar.onSave = count ("save");
-    bar.onSaveAs = count ("saveAs");
-    bar.onUndo = count ("undo");
-    bar.onRedo = count ("redo");
-    bar.onCopy = count ("copy");
-    bar.onMenu = count ("menu");
-    // onSlot gets the slot index, so slot A and slot B are counted as slot0 and slot1.
-    bar.onSlot = [&calls] (int slot) { ++calls["slot" + juce::String (slot)]; };
-    for (int i = 0; i < TopBar::keyCount; ++i)
-        bar.getKey ((TopBar::Key) i).triggerClick(); // posted
+    // onPresets and onBadge are counted too but not expected: no key may call them.
+    Calls calls;
+    countCalls (bar, calls);
+    clickEveryKey (bar); // posted
     const std::map<juce::String, int> expected { { "prev", 1 }, { "next", 1 }, { "init", 1 }, { "save", 1 }, { "saveAs", 1 }, { "undo", 1 },
                                                  { "redo", 1 }, { "copy", 1 }, { "menu", 1 }, { "slot0", 1 }, { "slot1", 1 } };
     // The wait ends when all eleven names have arrived; the 30 ms after it let any second call
@@ -100,11 +118,35 @@
     // Only the first character of each decoded string is checked against symbolFont.
     for (const auto* glyph : { "\xe2\x80\xb9", "\xe2\x80\xba", "\xe2\x9f\xb2", "\xe2\x86\xb6", "\xe2\x86\xb7", "\xe2\x98\xb0", "\xe2\x86\x92" })
         EXPECT_FALSE (lacksGlyph (symbolFont (15.0f), utf8 (glyph)[0])) << glyph;
-
-    // setUndoRedo takes the undo state, then the redo state, and enables each key to match.
-    bar.setUndoRedo (false, true);
-    EXPECT_FALSE (bar.getKey (TopBar::undo).isEnabled());
-    EXPECT_TRUE (bar.getKey (TopBar::redo).isEnabled());
+}
+
+// setUndoRedo takes the undo state, then the redo state, and enables each key to match; a click on
+// a disabled key calls nothing.
+TEST (TopBar, UndoAndRedoCallOnlyWhileEnabled)
+{
+    TopBar bar ("QUAREL EQ");
+    Calls calls;
+    countCalls (bar, calls);
+    for (const auto canUndo : { false, true })
+    {
+        for (const auto canRedo : { false, true })
+        {
+            calls.clear();
+            bar.setUndoRedo (canUndo, canRedo);
+            EXPECT_EQ (bar.getKey (TopBar::undo).isEnabled(), canUndo);
+            EXPECT_EQ (bar.getKey (TopBar::redo).isEnabled(), canRedo);
+
+            bar.getKey (TopBar::undo).triggerClick();
+            bar.getKey (TopBar::redo).triggerClick();
+            GuiRig::runPosted(); // a call that must not come cannot be waited for
+            Calls expected;
+            if (canUndo)
+                expected["undo"] = 1;
+            if (canRedo)
+                expected["redo"] = 1;
+            EXPECT_EQ (calls, expected) << "undo " << canUndo << ", redo " << canRedo;
+        }
+    }
 }
 
 // The copy key shows the direction from the active slot to the other; showCopied replaces that
@@ -116,6 +158,8 @@
     // pending.
     auto bar = std::make_unique<TopBar> ("QUAREL EQ");
     auto& copy = bar->getKey (TopBar::copy);
+    Calls calls;
+    countCalls (*bar, calls);
     EXPECT_EQ (copy.getButtonText(), aToB);
 
     bar->setSlot (1, bToA);
@@ -129,12 +173,15 @@
     bar->setSlot (1, bToA);
     // setSlot during the COPIED period stores its label without showing it yet.
     EXPECT_EQ (copy.getButtonText(), "COPIED") << "kept until the delay ends";
+    EXPECT_FALSE (bar->getKey (TopBar::slotA).getToggleState()) << "the slot keys do not wait for the label";
+    EXPECT_TRUE (bar->getKey (TopBar::slotB).getToggleState()) << "the slot keys do not wait for the label";
     GuiRig::pump (600);
     // After 600 ms the label is still COPIED, so the delay is longer than that; the wait below
     // then runs until it ends.
     EXPECT_EQ (copy.getButtonText(), "COPIED");
     GuiRig::pumpUntil ([&] { return copy.getButtonText() != "COPIED"; }); // the 900 ms timer
     EXPECT_EQ (copy.getButtonText(), bToA) << "then the label setSlot brought meanwhile";
+    EXPECT_TRUE (calls.empty()) << "setSlot and showCopied only show: they call nothing back";
 
     bar->showCopied();
     bar.reset();
@@ -162,8 +209,8 @@
         // then expects a preset call instead of a badge call.
         const auto badgeSpot = withBadge ? badge.getCentre() : juce::Point<float> (400.0f, 19.0f);
 
-        // At width 1100 the name field covers x from 200 up to just below 417.9; 141 lies left of
-        // it and 417.9 is its excluded right edge.
+        // The name field covers x from 141.9 up to just below 417.9: 200 is well inside it, 141 lies
+        // left of it and 417.9 is its excluded right edge.
         const struct { juce::Point<float> at; bool right, dragged; int presets, badges; const char* what; } table[] = {
             { badgeSpot, false, false, withBadge ? 0 : 1, withBadge ? 1 : 0, "the badge wins over the name field" },
             { { 200.0f, 19.0f }, false, false, 1, 0, "the name" },
@@ -190,6 +237,58 @@
     }
 }
 
+// nameFieldBounds is the area that opens the presets: on each side a release just inside it calls
+// onPresets and one just outside calls nothing. The field stays in place at both widths.
+TEST (TopBar, TheNameFieldOpensThePresetsUpToEachEdge)
+{
+    TopBar bar ("QUAREL EQ");
+    Calls calls;
+    countCalls (bar, calls);
+    const struct { juce::Point<float> inside, outside; const char* side; } table[] = {
+        { { 142.0f, 19.0f }, { 141.0f, 19.0f }, "left" },
+        { { 417.0f, 19.0f }, { 418.0f, 19.0f }, "right" },
+        { { 200.0f, 7.0f }, { 200.0f, 6.0f }, "top" },
+        { { 200.0f, 32.0f }, { 200.0f, 33.0f }, "bottom" },
+    };
+    for (const auto width : { 1000, 1100 })
+    {
+        bar.setSize (width, 40);
+        for (const auto& row : table)
+        {
+            EXPECT_TRUE (TopBar::nameFieldBounds().contains (row.inside)) << row.side;
+            EXPECT_FALSE (TopBar::nameFieldBounds().contains (row.outside)) << row.side;
+            calls.clear();
+            bar.mouseUp (mouseAt (bar, row.outside));
+            EXPECT_TRUE (calls.empty()) << width << " outside, " << row.side;
+            bar.mouseUp (mouseAt (bar, row.inside));
+            EXPECT_EQ (calls, (Calls { { "presets", 1 } })) << width << " inside, " << row.side;
+        }
+    }
+}
+
+// The badge takes the releases over its whole area, not only at its centre; once it is gone, the
+// same places open the presets, as they lie in the name field.
+TEST (TopBar, TheBadgeTakesReleasesUpToItsCorners)
+{
+    TopBar bar ("QUAREL EQ");
+    Calls calls;
+    countCalls (bar, calls);
+    bar.setBadge ("UPDATE 1.3.0");
+    EXPECT_TRUE (TopBar::nameFieldBounds().contains (bar.badgeBounds()));
+
+    const auto area = bar.badgeBounds().reduced (1.0f);
+    const juce::Point<float> corners[] = { area.getTopLeft(), area.getTopRight(), area.getBottomLeft(), area.getBottomRight() };
+    for (const auto& corner : corners)
+        bar.mouseUp (mouseAt (bar, corner));
+    EXPECT_EQ (calls, (Calls { { "badge", 4 } }));
+
+    calls.clear();
+    bar.setBadge ({});
+    for (const auto& corner : corners)
+        bar.mouseUp (mouseAt (bar, corner));
+    EXPECT_EQ (calls, (Calls { { "presets", 4 } }));
+}
+
 // The bar caches its background for one scale: each snapshot at a new scale or width rebuilds it,
 // while state changes only repaint over it.
 TEST (TopBar, BackgroundIsMadeOncePerScale)
